`arb upload` reports success as soon as the write to the instrument succeeds. Nothing confirms that the user store really holds the samples from the CSV file, so checking means downloading the store and comparing two files by hand. Please add a `--verify` option to `arb upload` that reads the store back and compares its samples with the ones sent. A match should print a one-line summary, as JSON with `--json`. A mismatch or a failed read-back should end as a failure whose message says what went wrong. Without the option, upload should behave as it does today.

The upload action opens a `Connection`, calls `vq4210_ArbStores` through `Expect` and returns `kDone`. The header of the driver says that the result of `vq4210_ArbStores` is the status of the write of the waveform block. So a successful upload means that the bytes left the host, not that the instrument put them into the store. The action's output stream parameter is unnamed, so the user sees nothing that would hint at the difference.

The driver already offers what a check needs. `vq4210_ArbRecall` fetches the points of a user store, and its documentation says that what `vq4210_ArbStores` stored comes back as -8192 to 8191. The waveform reader accepts only whole numbers in that same range. A point that was stored correctly therefore compares equal as an `int`, and the comparison needs no tolerance.

I make this an option instead of the default. Reading back costs another query and a reply with two bytes per point, and today's callers of `arb upload` expect no output. Scripts that upload without `--verify` keep the exact sequence of driver calls and the empty output that they have now.

A separate subcommand that compares a store with a file is the other obvious design. It would serve someone who wants to check a store much later, but for an upload it would mean two command lines, two connections and a second reading of the CSV file. With the option, the samples in `points` are the very ones that were handed to the driver, so the comparison is against what was sent and not against a file that may have changed in between.

The read-back runs while the `Connection` of the upload is still open. `vq4210_init` takes at least 0.3 s according to its documentation, and closing and reopening would also give another program a chance to take the instrument between the write and the check. `FetchStore` therefore opens nothing itself and relies on the connection that its caller holds.

Download already contains the recall call, with its vector sized to `VQ4210_ARB_POINTS` because the driver writes through a bare pointer. I move that into `FetchStore`, so that the sizing rule stands in one place. Download keeps its inner block, which ends the connection before any output file is opened, and only assigns the result to `points` inside it. A failed fetch still leaves an existing CSV or SVG file alone.

The summary line is shared in the same way. Download prints the store number, the number of points, the lowest and highest sample and the file, or a JSON object with `store`, `points`, `min` and `max`. `PrintStoreSummary` takes the last part of the text line as a parameter: download passes "in " and the path, and the verified upload passes "read back as in " and the path. The JSON object has the same four keys for both, so a script can parse either with the same code. The comment on `json` in `Global` lists the subcommands that read the flag, so it has to mention the verified upload too.

There are two ways for the check to fail, and they mean different things to the user. If the samples differ, the message gives the number of differing points, the position of the first one and both values there. If the recall itself fails, for example with a time-out, the store has nevertheless been written. A bare message about `vq4210_ArbRecall` could suggest that the upload did not take place. `VerifyStore` therefore catches the `Failure` from the fetch and puts in front that the store was sent but could not be read back.

Both cases throw a `Failure`, not a `Refusal`, because no argument is at fault. I considered returning `kUnverified`, whose name fits well. However, the declaration of `Run` documents status 3 as a failed verification of the demo and status 2 as a failure of the instrument or a file. A store that does not hold what was sent is a failure of the instrument, so status 2 matches the documented contract as it stands.

As an example, take `arb upload 3 wave.csv --verify` with a file whose samples span -8192 to 8191. Today `--verify` is not declared, so the parser refuses the command line, and without it the upload prints nothing and returns `kDone`. With the option, a store that matches gives "store 3: 16384 points from -8192 to 8191 read back as in wave.csv". With `--json` the output is `{"store":3,"points":16384,"min":-8192,"max":8191}`.

Now suppose that the sample at index 5 is 100 in the file and comes back as 96, while the rest agrees. Today the same upload ends with `kDone`, and the wrong sample goes unnoticed. With `--verify` the message reads "user store 3 does not hold the waveform sent: points that differ: 1 of 16384, the first at position 5 counted from 0, sent 100, read 96". I state the base of the position in the message, because a reader could otherwise look one line too early or too late in the file.

The check covers the samples only. `vq4210_ArbRecall` hands back the points and nothing else, so the name, frequency, amplitude and offset that travel in the block's header cannot be compared through it. The help text says "samples" for that reason, so that nobody takes the option for a check of the whole store.

One detail of lifetime matters. The other arguments are references to `Arg` objects that outlive the definition, so the action can capture them by reference. The flag is different: `add_flag` returns a pointer, and the local variable `verify` that holds it is gone when the action runs. The lambda therefore captures `verify` by value, while the option it points to belongs to the subcommand and lives on. The comparison loop indexes both vectors up to `sent.size()`, which is safe because the reader is asked for `VQ4210_ARB_POINTS` values and `FetchStore` returns that many.

A test should upload a waveform with `--verify` against the simulated instrument and expect `kDone` and the summary line, once as text and once with `--json`. A second one should upload without the option and expect empty output. Download into a file should still give its present text and JSON, since its summary now comes from the shared function. The mismatch and the failed read-back need an instrument that misbehaves. Whether the simulator can be made to do that still has to be checked.

@@ -37,7 +37,8 @@
     // simulator.
     std::string visa;
     bool trace = false;
-    // Read by identify, show and arb download; the other subcommands do not look at it.
+    // Read by identify, show, arb download and arb upload --verify; the other subcommands do not
+    // look at it.
     bool json = false;
 };
 
@@ -120,6 +121,58 @@
     std::ofstream file(path, std::ios::binary);
     if (!file) throw Failure("cannot write " + path);
     return file;
+}
+
+// Fetches the waveform of user store `number` over the Connection that the caller holds. `store` is
+// the argument that a refusal names.
+std::vector<int> FetchStore(const Arg &store, int number) {
+    // Sized in advance, because the driver writes through a bare pointer and cannot make the
+    // vector grow.
+    std::vector<int> points(VQ4210_ARB_POINTS);
+    Expect("vq4210_ArbRecall", vq4210_ArbRecall(number, points.data()),
+           {{"numStore", store.shown(), accepts::kStore}});
+    return points;
+}
+
+// Reads user store `number` back over the caller's Connection and throws a Failure unless it holds
+// the VQ4210_ARB_POINTS samples of `sent`.
+void VerifyStore(const Arg &store, int number, const std::vector<int> &sent) {
+    const std::string named = "user store " + std::to_string(number);
+    std::vector<int> stored;
+    try {
+        stored = FetchStore(store, number);
+    } catch (const Failure &failure) {
+        // The write has succeeded by now, so the user is told that the store was changed.
+        throw Failure(named + " was sent but could not be read back: " + failure.what());
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (stored[i] == sent[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        throw Failure(named + " does not hold the waveform sent: points that differ: " + std::to_string(differing) +
+                      " of " + std::to_string(sent.size()) + ", the first at position " + std::to_string(first) +
+                      " counted from 0, sent " + std::to_string(sent[first]) + ", read " +
+                      std::to_string(stored[first]));
+    }
+}
+
+// One line on the waveform of user store `number`. `outcome` ends the text line and says what became
+// of the points; the JSON object does without it.
+void PrintStoreSummary(std::ostream &out, bool json, int number, const std::vector<int> &points,
+                       const std::string &outcome) {
+    // A store's waveform has VQ4210_ARB_POINTS samples, so both iterators point at one and can be
+    // dereferenced.
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    if (json) {
+        out << "{\"store\":" << number << ",\"points\":" << points.size() << ",\"min\":" << *low
+            << ",\"max\":" << *high << "}\n";
+    } else {
+        out << "store " << number << ": " << points.size() << " points from " << *low << " to " << *high << ' '
+            << outcome << '\n';
+    }
 }
 
 void DefineIdentify(Commands &commands) {
@@ -509,7 +562,11 @@
         const Arg &freq = args.Add(c, "--freq", "Frequency, Hz", "1k");
         const Arg &amp = args.Add(c, "--amp", "Amplitude, Vpp", "4");
         const Arg &offset = args.Add(c, "--offset", "Offset, V", "0");
-        return [&](std::ostream &) {
+        const CLI::Option *verify =
+            c->add_flag("--verify", "Read the store back and fail when its samples differ from the file's");
+        // The pointer is a plain local, unlike the references above, and is therefore captured by
+        // value; the option itself belongs to the subcommand.
+        return [&, verify](std::ostream &out) {
             const int number = Integer(store);
             const double values[] = {Quantity(freq, "Hz"), Quantity(amp, "V"), Quantity(offset, "V")};
             // The file is read and its name checked before the Connection below, so a bad file
@@ -543,6 +600,12 @@
             Expect("vq4210_ArbStores",
                    vq4210_ArbStores(number, waveform_name.data(), values[0], values[1], values[2], points.data()),
                    {{"numStore", store.shown(), accepts::kStore}});
+            // The status above is that of the write alone; what the store holds is known only once
+            // it has been read back, on the same Connection.
+            if (verify->count() > 0) {
+                VerifyStore(store, number, points);
+                PrintStoreSummary(out, commands.global().json, number, points, "read back as in " + file.text);
+            }
             return kDone;
         };
     });
@@ -553,15 +616,12 @@
         const Arg &plot = args.Add(c, "--plot", "SVG file to draw the waveform into", "");
         return [&](std::ostream &out) {
             const int number = Integer(store);
-            // Sized in advance, because the driver writes through a bare pointer and cannot make
-            // the vector grow.
-            std::vector<int> points(VQ4210_ARB_POINTS);
+            std::vector<int> points;
             {
                 // The block ends the Connection before any file is written. The output files are
                 // opened after it, so a failed fetch does not empty an existing CSV or SVG.
                 Connection connection;
-                Expect("vq4210_ArbRecall", vq4210_ArbRecall(number, points.data()),
-                       {{"numStore", store.shown(), accepts::kStore}});
+                points = FetchStore(store, number);
             }
             if (plot.given()) {
                 std::ofstream svg = OpenForWriting(plot.text);
@@ -575,16 +635,7 @@
             }
             std::ofstream csv = OpenForWriting(file.text);
             WriteWaveformCsv(csv, points);
-            // The vector was created with VQ4210_ARB_POINTS elements, so both iterators point at a
-            // sample and can be dereferenced.
-            const auto [low, high] = std::minmax_element(points.begin(), points.end());
-            if (commands.global().json) {
-                out << "{\"store\":" << number << ",\"points\":" << points.size() << ",\"min\":" << *low
-                    << ",\"max\":" << *high << "}\n";
-            } else {
-                out << "store " << number << ": " << points.size() << " points from " << *low << " to " << *high
-                    << " in " << file.text << '\n';
-            }
+            PrintStoreSummary(out, commands.global().json, number, points, "in " + file.text);
             return kDone;
         };
     });
